In FakeClock, sleep moves virtual time without running events scheduled with at(). An event due in the middle of a sleep therefore runs only afterwards and reads the wrong time, so a test cannot model a user's command arriving while the logic sleeps. Timers left overdue by a sleep also fire in creation order, not in the order they were due.

Events should run at their own time during a sleep, while timers still wait for it to end. Overdue timers should then fire earliest due first, including a timer that becomes due while the others run. Ties keep creation order.

The purpose of this clock is that a test can say when something happens and trust that it happens then. sleep breaks that. It adds duration to now_ and to slept_ and touches nothing else, so an event whose time falls inside the sleep stays in events_ until something calls runDue, and by then now_ has already moved past it.

Take an event scheduled for 30 ms on a clock at 0, followed by sleep(100) and then processEvents. Today the event runs in processEvents and reads 100 ms from now(). With the new sleep it runs while the sleep is in progress and reads 30 ms, and now() is 100 ms when sleep returns. That difference matters to a test in which a stop command arrives halfway through a blocking wait, because the logic should find the command's effect as soon as the sleep ends.

The FakeClock header already describes this behaviour: an event stands for something that happens elsewhere, such as a command from the window, and it happens at its time during a sleep too. The Clock interface says that no event runs during a sleep, which I read as being about the sleeping thread's own events. In this fake, those are the timers, so they must stay silent until the sleep is over. This is why sleep cannot simply call runDue at each step, since that would fire timers as well. It needs its own loop over events_ alone.

That loop computes the end of the sleep first, then takes events whose time is at or before it, moving now_ to each event's time before calling it. An event that is already overdue when the sleep starts must not pull time back, so I take the later of now_ and the event's time. An event due exactly at the end still belongs to the sleep, in line with the inclusive comparison that runDue uses. As a consequence, sleep(0) runs events that are due at that moment, which seems right to me.

Nesting needs care, because an event may itself sleep. Suppose the outer call is sleep(50) at 0 and an event at 30 ms calls sleep(100). The inner sleep leaves now_ at 130 ms, while the outer sleep was due to end at 50 ms. Assigning the end unconditionally would move the clock back by 80 ms, so the outer sleep also takes the later of the two times and returns at 130 ms. slept_ still grows by each requested duration, 150 ms in total here.

Both sleep and runDue must take an event out of events_ before calling it, otherwise a nested wait would find the same event at the front and run it again. Today that rule sits in the body of the loop in runDue. I put it into a small function, runFirst, that both loops use, so that the rule and its explanation exist once.

The second problem is the order in which overdue timers fire. runDue copies timers_ and walks the copy from front to back, which is creation order. Say timer A has an interval of 50 ms and timer B one of 20 ms, A is created first, and both are enabled at 0. After sleep(100) and processEvents, A fires before B today, although B was due 30 ms earlier. With the new loop B fires first, then A, both at 100 ms. Their next due times are the same as now, 120 ms for B and 150 ms for A, because late ticks are still merged into one. The order is more than cosmetic, since a handler that disables another timer decides whether that one fires at all.

Sorting the copied list once by due time would be the obvious fix, but handlers can change the picture while the pass runs: they can sleep, re-enable a timer or disable one. A sort made up front would then be out of date. Instead I pick the earliest enabled timer with a handler from the remaining ones each time, and stop when even that one is not yet due. Lists in tests are probably short, so the repeated scan costs nothing worth worrying about.

Each timer leaves the pending list before its handler is called, which keeps the rule that an item runs once per pass. Without that, a timer with a 10 ms interval whose handler sleeps 20 ms would be due again at every look and the loop would never finish. There is one further visible effect: a timer created early that becomes due only because a later timer's handler slept now fires in the same pass, whereas the present walk has already gone past it. A timer created during the pass still waits for the next one, because the pending list is a copy made at the start.

earliestDue contains the same search for the first enabled timer with a handler, so it can use the same helper, and its comparison with the first event stays as it is. Since TimerState is private to FakeClock, a free function cannot name it, and the helper is therefore a template that deduces the list type. This also lets it work on the const timers_ in earliestDue and on the mutable copy in runDue. Its strict comparison keeps the first timer found on a tie, so timers due at the same instant fire in creation order as before. The serial port fake moves time through advanceTo, whose signature is not affected.

Tests should pin down the time an event reads during a sleep, that a timer due within the same sleep has not fired when sleep returns, and the B before A order after it. The nested sleep that ends at 130 ms deserves a case, as do two timers due at the same instant and a timer whose handler sleeps longer than its interval, which must fire once per processEvents. The comment at the top of the file also has to change, because it says that sleep runs nothing.

@@ -1,7 +1,8 @@
 /*
- * Runs virtual time for tests: timers from createTimer and events from at() fire only when
- * processEvents or advanceTo reaches their due time, while sleep moves time without running
- * anything. Each FakeTimer shares a TimerState with the clock's timers_ list, so the clock sees
+ * Runs virtual time for tests: timers from createTimer fire only when processEvents or advanceTo
+ * reaches their due time, and overdue ones fire in the order they were due. Events from at() run
+ * there too, and also during a sleep, at their own time.
+ * Each FakeTimer shares a TimerState with the clock's timers_ list, so the clock sees
  * its settings at once and keeps the state after the timer is destroyed.
  */
 #include "FakeClock.h"
@@ -9,6 +10,30 @@
 #include <algorithm>
 
 namespace tarvel::fakes {
+
+namespace {
+
+// Finds the enabled timer with a handler that is due first, or end() if there is none. On a tie
+// the one created first wins. A template, because TimerState is private to FakeClock.
+template <typename Timers>
+auto firstArmed(Timers& timers) {
+    auto first = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        const auto& t = *it;
+        if (t->enabled && t->handler && (first == timers.end() || t->due < (*first)->due))
+            first = it;
+    }
+    return first;
+}
+
+// Runs the first event. Removing it before calling it keeps a nested wait from running it again.
+void runFirst(std::multimap<TimePoint, std::function<void()>>& events) {
+    auto event = std::move(events.begin()->second);
+    events.erase(events.begin());
+    event();
+}
+
+}  // namespace
 
 class FakeClock::FakeTimer : public Timer {
   public:
@@ -44,15 +69,21 @@
 }
 
 void FakeClock::sleep(Millis duration) {
-    // A blocking sleep: time passes, nothing runs.
-    now_ += duration;
+    // A blocking sleep: timers wait until it is over, but events happen at their time.
+    const TimePoint end = now_ + duration;
+    while (!events_.empty() && events_.begin()->first <= end) {
+        // An event already overdue runs at the current time.
+        now_ = std::max(now_, events_.begin()->first);
+        runFirst(events_);
+    }
+    // An event that waits itself may have moved time past the end already.
+    now_ = std::max(now_, end);
     slept_ += duration;
 }
 
 std::optional<TimePoint> FakeClock::earliestDue() const {
     std::optional<TimePoint> next;
-    for (const auto& t : timers_)
-        if (t->enabled && t->handler && (!next || t->due < *next)) next = t->due;
+    if (auto first = firstArmed(timers_); first != timers_.end()) next = (*first)->due;
     if (!events_.empty() && (!next || events_.begin()->first < *next))
         next = events_.begin()->first;
     return next;
@@ -60,20 +91,17 @@
 
 void FakeClock::runDue() {
     // Events and timers may start nested waits; each due item runs once.
-    while (!events_.empty() && events_.begin()->first <= now_) {
-        // Removing the event before calling it keeps a nested wait from running it again.
-        auto event = std::move(events_.begin()->second);
-        events_.erase(events_.begin());
-        event();
-    }
-    auto timers = timers_;
-    for (const auto& t : timers) {
-        if (t->enabled && t->handler && t->due <= now_) {
-            // Like a window timer: late ticks are merged into one.
-            t->due = now_ + std::max(t->interval, Millis(1));
-            auto handler = t->handler;
-            handler();
-        }
+    while (!events_.empty() && events_.begin()->first <= now_) runFirst(events_);
+    // Looked up anew each time, as a handler may sleep or change other timers.
+    auto pending = timers_;
+    for (auto it = firstArmed(pending); it != pending.end() && (*it)->due <= now_;
+         it = firstArmed(pending)) {
+        auto timer = *it;
+        pending.erase(it);
+        // Like a window timer: late ticks are merged into one.
+        timer->due = now_ + std::max(timer->interval, Millis(1));
+        auto handler = timer->handler;
+        handler();
     }
 }
 
